A request with several SQL statements is refused, but SQLite has already compiled its parts by then, and compiling a PRAGMA can be enough to carry it out. So a refused request can still change a connection setting. The refusal also depends on the second statement compiling: creating a table and inserting into it in one text reports a missing table instead. Such a request should always get the "several SQL statements" error, even if one of its statements is invalid, and change nothing. A PRAGMA sent repeatedly with the same text should also take effect, and answer the current value, every time.

Both problems come from the same property of SQLite. Its documentation says that some pragmas run while the statement is compiled rather than while it is stepped, and that which ones do so depends on the pragma and the release. The code in acquire and release treats sqlite3_prepare_v2 as free of side effects, and for a PRAGMA that is not a safe assumption.

The first problem is in acquire. It prepares the whole text, which compiles the first statement, and then loops over the tail and prepares again to find out whether anything follows. Only when that second prepare yields a statement does it throw "Cannot execute several SQL statements in one request". By then both statements have been through the compiler.

Take "PRAGMA busy_timeout = 500; SELECT 1" as an example. Today the first prepare sets the timeout to 500, the loop then compiles the SELECT, finalizes both statements and throws. The caller is told that the request was refused, yet the connection now waits 500 milliseconds on a lock. The reverse order, with the PRAGMA second, has the same flaw, because the loop compiles the tail too.

The loop also gives a misleading message. For "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the first statement compiles but never runs, so preparing the tail fails and the caller gets SQLite's "no such table: t". The real fault is that there are two statements in one request, and nothing in that message says so.

The second problem is the cache of idle statements. acquire answers a known text with the statement it kept earlier and does not compile it again. If the sequence is busy_timeout = 500, then busy_timeout = 0, then busy_timeout = 500 again, the third request gets the idle statement from the first one. Its effect happened at compile time, so the timeout stays at 0. A plain "PRAGMA busy_timeout" has the matching fault when reading, since the value it answers is fixed into the compiled statement.

For the refusal, the count of statements has to be known before anything is compiled. I considered keeping the loop and only changing the message when the tail fails to prepare. That would fix the missing table case but would still carry out the pragmas, so it solves the smaller half. Looking through the text first solves both, and the loop is then no longer needed.

The scan needs very little SQL knowledge. It has to step over comments, strings and quoted names, because a semicolon inside them ends nothing. Quoted names come in three forms in SQLite: double quotes, backticks and square brackets. A doubled quote inside a string needs no special case, since 'it''s' read as two adjacent strings ends at the same character.

The hard part is a trigger, whose body holds semicolons between BEGIN and END. I do not want to track those keywords myself. sqlite3_complete already answers whether a text ends in a finished statement, and it knows about triggers. So at each semicolon outside quotes and comments, the scan passes the text from the start of the statement up to that semicolon, and goes on if SQLite says that the statement is not finished. This copies the text once per such semicolon, which does not matter for texts of ordinary size, and it happens only for texts that are not in the cache.

Texts accepted today have to stay accepted. "SELECT 1;" and "SELECT 1; -- done" hold one statement, and so does ";SELECT 1", because SQLite skips empty statements. Skipping blanks, comments and stray semicolons both before the statement and after it covers these. A text with no statement at all passes the check and goes to SQLite as before, which leaves the statement pointer null. The scan reads up to the terminating NUL, which is also where SQLite stops reading.

One difference is deliberate. "SELECT 1; garbage" gives a syntax error from SQLite today, and it will give the "several SQL statements" error instead. The same goes for a text whose first statement is malformed and is followed by another. That is consistent, because the request is refused for its form before its contents are considered. A single malformed statement still reaches sqlite3_prepare_v2 and throws errorMessage() as now.

The order of errors on a closed connection should not move either. db() throws when the connection is closed, and it is called before the prepare today. I keep that call first and scan after it, so a closed connection reports itself as closed even when the text holds two statements.

For the cache, the simplest correct rule is to finalize a PRAGMA in release instead of keeping it. A list of the pragmas that act at compile time would be more precise, but the documentation says that it varies between releases, so the list could silently become wrong. The cost is one compilation per PRAGMA request, which is small. The test runs inside a noexcept function, so it must not allocate: it only skips leading blanks, comments and semicolons and compares the keyword without regard to case through sqlite3_strnicmp.

With that in place, the third request in the busy_timeout sequence finds nothing in the cache, is compiled again and sets the timeout back to 500. Reading the value after each step gives 500, 0 and 500. Other statements keep using the cache as they do now, so the loops that repeat the same few queries lose nothing. Result gets its statements through acquire, so it needs no change of its own.

Tests should pin the connection's state as well as the error. One should send "PRAGMA busy_timeout = 500; SELECT 1", expect the refusal and then read the timeout unchanged. Another should expect the same refusal for the CREATE TABLE and INSERT pair. The repeated busy_timeout sequence belongs there too, as do the accepted forms: a trigger with two statements in its body, a semicolon inside a string, a trailing comment and a leading semicolon.

@@ -1,12 +1,77 @@
 #include "platform/sqlite/Connection.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 #include "platform/sqlite/Blob.h"
 
 namespace brindle::sqlite3 {
+
+namespace {
+
+// Past the next `close` at or after `p`, or the end of the text where there is none.
+const char* skipPast(const char* p, const char* close) {
+  const char* found = std::strstr(p, close);
+  return found ? found + std::strlen(close) : p + std::strlen(p);
+}
+
+// Past the comment, string or quoted name that starts at `p`, or `p` itself where none does.
+// A doubled quote reads as two strings side by side, which end at the same place.
+const char* skipComment(const char* p) {
+  if (p[0] == '-' && p[1] == '-') return skipPast(p, "\n");
+  // A "/*" that ends the text is no comment to SQLite.
+  if (p[0] == '/' && p[1] == '*' && p[2]) return skipPast(p + 2, "*/");
+  return p;
+}
+const char* skipQuoted(const char* p) {
+  switch (*p) {
+    case '\'': return skipPast(p + 1, "'");
+    case '"': return skipPast(p + 1, "\"");
+    case '`': return skipPast(p + 1, "`");
+    case '[': return skipPast(p + 1, "]");
+    default: return p;
+  }
+}
+
+// Past blanks, comments and empty statements: where a statement starts, or the end of the text.
+const char* skipToStatement(const char* p) {
+  for (;;) {
+    const char* next = *p && std::strchr(" \t\n\f\r;", *p) ? p + 1 : skipComment(p);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+// Past the semicolon that ends the statement starting at `start`, or the end of the text.
+const char* skipStatement(const char* start) {
+  const char* p = start;
+  while (*p) {
+    if (*p == ';') {
+      ++p;
+      // Those in the body of a trigger do not end it; SQLite knows which one does.
+      if (sqlite3_complete(std::string(start, p).c_str())) return p;
+      continue;
+    }
+    const char* next = skipComment(p);
+    if (next == p) next = skipQuoted(p);
+    p = next == p ? p + 1 : next;
+  }
+  return p;
+}
+
+bool holdsSeveral(const std::string& sql) {
+  return *skipToStatement(skipStatement(skipToStatement(sql.c_str()))) != '\0';
+}
+
+bool isPragma(const std::string& sql) noexcept {
+  return sqlite3_strnicmp(skipToStatement(sql.c_str()), "PRAGMA", 6) == 0;
+}
+
+}  // namespace
 
 const ClassInfo& Connection::staticClassInfo() {
   // clang-format off
@@ -49,6 +114,7 @@
 }
 
 sqlite3_stmt* Connection::acquire(const std::string& sql) {
+  // Never a PRAGMA: release keeps none.
   if (auto it = index_.find(sql); it != index_.end()) {
     sqlite3_stmt* stmt = it->second->second;
     idle_.erase(it->second);
@@ -56,30 +122,13 @@
     return stmt;
   }
   ::sqlite3* handle = db();
+  // One request is one statement: a second one would silently never run. This is settled before
+  // anything is compiled, since compiling a PRAGMA can already carry it out.
+  if (holdsSeveral(sql)) throw Error("Cannot execute several SQL statements in one request");
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
+  if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
     throw Error(errorMessage());
-  }
-  // One request is one statement: a second one would silently never run.
-  const char* end = sql.data() + sql.size();
-  while (tail && tail < end) {
-    sqlite3_stmt* next = nullptr;
-    const char* rest = nullptr;
-    int rc = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &next, &rest);
-    if (rc != SQLITE_OK) {
-      std::string message = errorMessage();
-      sqlite3_finalize(stmt);
-      throw Error(message);
-    }
-    if (next) {
-      sqlite3_finalize(next);
-      sqlite3_finalize(stmt);
-      throw Error("Cannot execute several SQL statements in one request");
-    }
-    if (rest == tail) break;
-    tail = rest;
   }
   return stmt;
 }
@@ -87,6 +136,11 @@
 void Connection::release(const std::string& sql, sqlite3_stmt* stmt) noexcept {
   if (!stmt) return;
   if (!db_) return;  // closing finalized it already
+  if (isPragma(sql)) {
+    // SQLite may set or read the value while compiling, so an idle copy would do neither again.
+    sqlite3_finalize(stmt);
+    return;
+  }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (index_.count(sql)) {
